LossyHub draws its losses and delays from a new seed each run and never says which, so a LAN case that fails under one pattern cannot be retried with it. Report the seed on stderr, and let QZ_LAN_HUB_SEED set it to a decimal number.

Forward constructs its std::mt19937 directly from std::random_device, and that value is discarded as soon as the generator exists. Both the chance distribution and the delay distribution depend on this one generator, so the seed determines the whole sequence of random numbers behind the faults. When a case fails only under an unlucky run of losses or overtaking frames, nothing remains from which to start the same sequence again. Two things are needed: the seed has to be reported, and there has to be a way to supply it.

An environment variable suits this better than another field in HubFaults. The person repeating a failure wants to rerun the same test binary, not edit the test and rebuild it, and the callers that fill in HubFaults stay as they are. I read the variable where the generator is made, once per hub thread. That assumes no other thread changes the environment at that moment, which still has to be checked. I print the seed on every run, because a failure is only known after the draws have been made.

With QZ_LAN_HUB_SEED=42, the present code ignores the variable and seeds from std::random_device; the new code seeds with 42 and reports 42. With 12abc, std::from_chars stops at the letter a, so the text is not wholly a number and a fresh seed is used. An empty value, a negative one or one too large for unsigned int also gives a fresh seed. The reported line always shows the seed in use, so a mistyped value can be noticed there. Without the variable, the seed still comes from std::random_device, and the only difference is the line on stderr.

The seed repeats the sequence of draws, not the whole run. Which copy of a frame gets which draw still depends on the order in which frames arrive, and the kernel and the programs under test decide that. The comment should therefore promise only the draws. A test should likewise pin down the reported seed for a valid and a malformed value, rather than expect equal forwarded and dropped counts from two runs.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -51,6 +54,17 @@
     return -1;
   }
   return fd;
+}
+
+// The seed of a hub's draws: QZ_LAN_HUB_SEED when that is a decimal number, else a fresh one.
+unsigned int ChooseSeed() {
+  if (const char* text = std::getenv("QZ_LAN_HUB_SEED"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return std::random_device{}();
 }
 
 // A copy of a frame on its way to one link.
@@ -107,7 +121,10 @@
   // fds[i] belongs to links_[i]; the eventfd is put last so that fds.back() is always it.
   for (int fd : links_) fds.push_back(pollfd{fd, POLLIN, 0});
   fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-  std::mt19937 random{std::random_device{}()};
+  // The same seed repeats the draws; which copy gets which draw still depends on frame arrival.
+  const unsigned int seed = ChooseSeed();
+  std::fprintf(stderr, "LossyHub: seed %u (set QZ_LAN_HUB_SEED to use it again)\n", seed);
+  std::mt19937 random{seed};
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::uniform_int_distribution<long> delay(0, faults_.most_delay.count());
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
